The reset test compares counters, shown flags, texts, warnings and changed objects, but says nothing about the animations and sounds a World has asked for, so leftovers from earlier play could survive a reset unnoticed. It also resets only once, from a store that was paused beforehand and still holds the unreadable record. Fuzzers reset the same World between inputs, so please make the test compare requested animations and sounds too. Also cover several resets in a row, with play that was never stored and a load warning whose record has since disappeared.

The promise under test is that `World::reset()` leaves the World exactly as a new World on the same store would be. `expectSame` carries that promise, so anything it does not compare is not really tested. At its end it compares shown flags, texts, `loadWarnings()` and `scene().changed()`, and there it stops. The scene's journal also holds `plays()` and `sounds()`, the animations and clips requested since the last clear, and neither of them is looked at.

That gap matters because the two lists are consumed outside the World. If a reset emptied `changed()` but forgot the other two, the renderer would get animations or clips that belong to the previous run. As a concrete case, suppose one clip from earlier play survives: `sounds()` has 1 entry in the reset World and 0 in the launched one. The present `expectSame` passes, because no line reads `sounds()`. With a size comparison on `sounds()`, 1 against 0 fails at once.

The second gap is in the scenario. The existing test writes an unreadable "AV" record and then resets while that record is still in the store. A reset that appends warnings to the old list instead of starting a new one can slip through: the World probably has no warning before that point, since a `Host` begins with an empty in-memory store, so after the reset both sides hold one warning and compare equal. The revealing order is the reverse. The World should be built while "AV" is unreadable, the record removed, and the reset done after that. An appending reset would then still hold the one old warning against zero in the launched World, while a correct reset holds zero on both sides.

The third gap is repetition. The fuzzers reset one World between inputs, so the second and third reset matter as much as the first. State that a reset restores only partly may look right once and drift later. I want a short loop of rounds, each with some play, a reset and a comparison with a World launched for that round alone. The play in these rounds is never followed by `pause()`, which also covers the case where the records were not stored and the reset has to drop the progress.

Each round needs a fresh platform with the same records and the same draws as the played one. The existing test does this with a copy loop and two `reseed(9)` calls. Repeating those three lines in a second test would invite the copies to diverge, so I put them in a member of `Host`, called `follow`, and use it in both tests. The store copy and the seed stay as they are, so the existing test still compares the same situation.

`HeadlessPlatform::renew` looks like an alternative, but it replaces the ads, input and application of one platform as well, and it does not copy records between two hosts. A single shared `fresh` host for all rounds would also work less well, because its store could keep keys from an earlier round. Constructing it inside the loop avoids that question.

For the journal I compare the sizes with `ASSERT_EQ` first, so that the indexed loops cannot run past the shorter list. For a `Play` I compare `object` and `animation`. I leave out `ref`, because it is a pointer to a name, and whether two Worlds share that pointer is a binding detail and not part of the promise. For a `Sound` I compare both of its strings, `component` and `clip`. Order counts in both lists, as it already does for `changed()`.

Since `expectSame` is shared, the existing test gains these comparisons in both of its calls: right after the reset, and again after each World has taken one more tap and step. The second call is useful because the scene remembers which animations were already requested since the last clear. A stale mark would suppress a request in the reset World, and the lists would then differ in length.

The new test first asserts that the World really has a warning, so that its later absence means something. It then checks in every round that the launched World has none, and `expectSame` extends this to the reset World. A `SCOPED_TRACE` names the round, because a failure only in round 1 or 2 points at accumulation, while one in round 0 points at the reset itself. The opening comment lists what is compared, so it has to mention animations, sounds and repeated resets as well.

@@ -1,5 +1,6 @@
 // A World reset in place is the World a fresh launch from the same store builds: every member,
-// every object's shown flag and text, the warnings of the load.
+// every object's shown flag and text, the animations and sounds asked for, the warnings of the
+// load. It is so after one reset and after several in a row.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,6 +14,12 @@
 
 struct Host : HeadlessPlatform {
   Host() : HeadlessPlatform(3) {}
+  // Takes over the records `from` holds now; both draw the same values from here on.
+  void follow(Host& from) {
+    for (const std::string& k : from.store.keys()) store.set(k, *from.store.get(k));
+    from.random.reseed(9);
+    random.reseed(9);
+  }
 };
 
 void expectSame(World& a, World& b) {
@@ -35,6 +42,16 @@
   }
   EXPECT_EQ(a.loadWarnings(), b.loadWarnings());
   EXPECT_EQ(a.scene().changed(), b.scene().changed());
+  ASSERT_EQ(a.scene().plays().size(), b.scene().plays().size());
+  for (size_t i = 0; i < a.scene().plays().size(); ++i) {
+    EXPECT_EQ(a.scene().plays()[i].object, b.scene().plays()[i].object);
+    EXPECT_EQ(a.scene().plays()[i].animation, b.scene().plays()[i].animation);
+  }
+  ASSERT_EQ(a.scene().sounds().size(), b.scene().sounds().size());
+  for (size_t i = 0; i < a.scene().sounds().size(); ++i) {
+    EXPECT_EQ(a.scene().sounds()[i].component, b.scene().sounds()[i].component);
+    EXPECT_EQ(a.scene().sounds()[i].clip, b.scene().sounds()[i].clip);
+  }
 }
 
 TEST(WorldReset, IsAFreshLaunchFromTheStore) {
@@ -54,9 +71,7 @@
   played.store.set("AV", "not json");  // one unreadable record: its warning comes again
   world.step(0.02f);  // and a step after the pause, which the store does not see
 
-  for (const std::string& k : played.store.keys()) fresh.store.set(k, *played.store.get(k));
-  played.random.reseed(9);
-  fresh.random.reseed(9);
+  fresh.follow(played);
   world.reset();
   World launched(fresh.platform);
   EXPECT_FALSE(launched.loadWarnings().empty());
@@ -70,5 +85,28 @@
   expectSame(world, launched);
 }
 
+TEST(WorldReset, IsAFreshLaunchEveryTime) {
+  Host played;
+  played.store.set("AV", "not json");
+  World world(played.platform);
+  EXPECT_FALSE(world.loadWarnings().empty());
+  played.store.remove("AV");  // the record is gone, and its warning goes with the next load
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Play without a pause: nothing of it is stored, so the reset loses it.
+    world.get<Game>().money = 900'000;
+    for (int i = 0; i < 50; ++i) {
+      world.get<Game>().OnClick();
+      world.step(0.02f);
+    }
+    Host fresh;
+    fresh.follow(played);
+    world.reset();
+    World launched(fresh.platform);
+    EXPECT_TRUE(launched.loadWarnings().empty());
+    expectSame(world, launched);
+  }
+}
+
 }  // namespace
 }  // namespace quir
